A hand-written playlist may give its videos relative to its own folder, but this works only for the location lines. A relative "uri" inside a snapshot is handed to validation as it stands, so the video is left out of the snapshot even though its file lies beside the playlist. Snapshot videos should follow the same rule as location lines when the playlist's folder is known. A snapshot video that still has to be left out should be reported under the location the file gives. Without a folder, snapshots should read as they do today, and the wording for an unreadable parameter line should stay the same.

The reader already has a rule for relative locations. `resolved_location` joins a location to `base_dir` and cleans the path, and its comment says that this is for hand-written files. The need for the rule does not depend on which part of the file holds the location, yet snapshot videos never get it.

The cause is in `parameters_from_json`. It takes the JSON object and a pointer for the skipped videos, but no folder. For each snapshot key it calls `Snapshot::from_json(it.value(), skipped)` with the value exactly as it stands in the file. `Snapshot::from_json` has no folder parameter either, so nobody on that path can tell what a relative "uri" is relative to. A local file has to be named by an absolute path to pass validation, so the video is skipped.

Take a playlist in `/lists` whose parameter line has a snapshot "3" with one video, `"uri": "clips/a.mp4"`, and suppose that `/lists/clips/a.mp4` exists. Today `Snapshot::from_json` receives `clips/a.mp4`, refuses that video and gives back snapshot 3 without it. With the new behaviour it receives `/lists/clips/a.mp4`, and the video stays in the snapshot. The same text on a location line already works, which makes the present result hard to understand for whoever wrote the file.

The folder is at hand where it matters: `Playlist::read` and the start-up code both pass the playlist's own directory as `base_dir`. What is missing is the way from `parse` down to the snapshots. I therefore pass `base_dir` through the parameter reading and resolve the locations just before `Snapshot::from_json` validates them.

An alternative is to let `Snapshot::from_json` do the resolving. That would change a declaration that other code may rely on, and it would teach the snapshot record about playlist folders. Another alternative is to repair the skipped videos afterwards, by validating each one again with a resolved path. A `SkippedVideo` holds only the location, the failure and a line number, so the video's other members and its place in the snapshot would be lost. Rewriting the "uri" in the JSON beforehand keeps the order of the videos and all their other members, and validation still happens in one place.

Rewriting the input has one side effect that I have to undo. The `uri` of a `SkippedVideo` is meant to be the location as it was written, and it reaches the user through `left_out`. After resolving, `Snapshot::from_json` would report the long path instead. So I remember which written text led to which resolved one, and put the written text back into the skipped videos once the snapshot has been read.

Suppose the snapshot names `gone.mp4` and no such file exists in `/lists`. Today the video is skipped with the `uri` `gone.mp4`, and it would be skipped even if the file existed. In the new flow validation looks for `/lists/gone.mp4`, fails because the file is missing, and the entry again carries `gone.mp4`. The reason beside it probably names the full path, which is useful, because it tells the user where the program looked.

Both halves of this job, resolving on the way in and restoring on the way out, share the table of written texts. I put them into a small class, `SnapshotLocations`, and create one object per snapshot, so spellings from one snapshot cannot leak into the report on another. Within one snapshot, `a.mp4` and `./a.mp4` resolve to the same path, and the first spelling is the one reported for both. I accept this because both name the same file. If a skipped `uri` is not in the table, it stays as it is.

Values of an unexpected shape need care, because the reader must go on refusing them for the same reasons. If the snapshot is not an object, or its "videos" member is not an array, the value goes on to `Snapshot::from_json` untouched. A video entry that is not an object, or that has no text under "uri", is also passed on as it is. An empty "uri" needs the same exception: joined to the folder it would become the folder itself, and the failure would then speak of a path that nobody wrote.

When `base_dir` is empty, the snapshot is returned before any of its videos is looked at. A plain `Playlist::parse(text)` therefore treats snapshots as it does now. URLs, absolute paths and file URIs are not affected either, since `resolved_location` gives them back unchanged. A snapshot video that is accepted today is therefore handed over with the same location as before.

The snapshot loop sits inside `parameters_from_json`, between the window state and the seek mode, and it would now also have to juggle a local list and the written texts. I move it into its own function, `snapshots_from_json`. It keeps the check of the key, the message for a bad snapshot number and the prefix such as `snapshots.3.x` on each error. A bad snapshot still adds to the shared `errors`, so the surrounding function goes on judging the object as a whole.

The `#P:` branch in `parse` gets the same treatment. It mixes JSON reading, validation, line numbers and two nearly identical calls to `skip_line`, whereas the `#V` branch simply asks `video_parameters` for a result or an error. I give the parameter line a counterpart, `playlist_parameters`, which fails with the existing kind `PlaylistError::BadParameters`. The message keeps its wording, "invalid playlist parameters: " followed by "not a JSON object" or the validation text, so the notes read as before. The skipped snapshot videos are still held back until the whole line is accepted, and they still get the number of the parameter line. `parse` goes on setting `parameter_line_seen` before the line is read, so a first line that turns out unreadable still counts as the first.

Some comments have to follow the behaviour. The one above `resolved_location` should name snapshot videos too, and the ones above `parse` and `read` should say that the folder also applies to them. The comment on the parameter object also has to say what the folder is for.

The tests should pin the new rule from both sides. A snapshot with a relative "uri" and an existing file beside the playlist should keep that video under its absolute path when a folder is given, and should skip it when none is given. A missing file should appear in `Notes::skipped` with the relative text and the number of the parameter line. It is also worth checking an empty "uri", a "videos" member that is not an array, and a parameter line that is refused for another member while its snapshot has a missing file. In that last case the notes should hold the unreadable line and no skipped snapshot video.

@@ -71,7 +71,8 @@
     return lines;
 }
 
-// A location written relative to the playlist's folder, as a hand-written file may have it.
+// A location written relative to the playlist's folder, as a hand-written file may have it on a
+// location line or as the "uri" of a snapshot video.
 QString resolved_location(const QString &location, const QString &base_dir)
 {
     // The location stays as written when there is no folder to resolve against, when it is already
@@ -85,6 +86,62 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(base_dir).absoluteFilePath(location)));
 }
 
+// The locations of one snapshot on their way through validation: resolved on the way in, and
+// turned back into the text of the file for the videos that were left out.
+class SnapshotLocations
+{
+public:
+    explicit SnapshotLocations(const QString &base_dir)
+        : m_base_dir(base_dir)
+    {}
+
+    // The snapshot with the locations of its videos resolved like those of the location lines: a
+    // URL, an absolute path or a file URI comes back from resolved_location as it was. A value of
+    // another shape is passed on untouched, so that Snapshot::from_json refuses it for its own
+    // reason.
+    QJsonValue resolved(const QJsonValue &snapshot)
+    {
+        QJsonObject obj = snapshot.toObject();
+        const QJsonValue list = obj.value(QLatin1String("videos"));
+        if (m_base_dir.isEmpty() || !list.isArray())
+            return snapshot;
+        const QJsonArray given = list.toArray();
+        QJsonArray videos;
+        for (int i = 0; i < given.size(); ++i)
+            videos.append(resolved_video(given.at(i)));
+        obj.insert(QLatin1String("videos"), videos);
+        return obj;
+    }
+
+    // Gives each left-out video the location as the file has it. One that was never resolved
+    // keeps what it says.
+    void restore(QVector<SkippedVideo> &skipped) const
+    {
+        for (SkippedVideo &v : skipped)
+            v.uri = m_written.value(v.uri, v.uri);
+    }
+
+private:
+    QJsonValue resolved_video(const QJsonValue &video)
+    {
+        QJsonObject obj = video.toObject();
+        const QString uri = obj.value(QLatin1String("uri")).toString();
+        // Without a text there is nothing to resolve, and an empty one would become the folder
+        // itself.
+        if (uri.isEmpty())
+            return video;
+        const QString location = resolved_location(uri, m_base_dir);
+        // Two spellings of one file share an entry; the first is the one reported.
+        if (!m_written.contains(location))
+            m_written.insert(location, uri);
+        obj.insert(QLatin1String("uri"), location);
+        return obj;
+    }
+
+    QString m_base_dir;
+    QHash<QString, QString> m_written; // resolved location to the text in the file
+};
+
 FieldError field_error(const QString &field, const char *code, const char *message)
 {
     return FieldError{field, QString::fromLatin1(code), QString::fromLatin1(message)};
@@ -116,9 +173,48 @@
     return WindowState{a.at(0).toBool(), a.at(1).toBool(), a.at(2).toString()};
 }
 
+// The "snapshots" object by number, relative locations taken against base_dir. Every offending
+// key or snapshot is added to errors and has no entry in the result; videos left out of a
+// snapshot are added to skipped.
+Snapshots snapshots_from_json(const QJsonObject &map, const QString &base_dir,
+                              QVector<SkippedVideo> &skipped, QVector<FieldError> &errors)
+{
+    Snapshots snapshots;
+    // The key is checked before a snapshot is kept for it.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString field = QStringLiteral("snapshots.%1").arg(it.key());
+        const auto number = snapshot_number(it.key());
+        if (!number) {
+            errors << field_error(field, "snapshot.number",
+                                  "a snapshot number from 0 to 9 expected");
+            continue;
+        }
+        // Made anew for each snapshot, so that the spellings of one are not used in the report
+        // on another.
+        SnapshotLocations locations(base_dir);
+        QVector<SkippedVideo> left_out;
+        auto snapshot = Snapshot::from_json(locations.resolved(it.value()), &left_out);
+        locations.restore(left_out);
+        skipped << left_out;
+        if (snapshot) {
+            snapshots.insert(*number, std::move(snapshot).value());
+            continue;
+        }
+        // Puts the snapshot's place in front of each error: field "x" under key "3" becomes
+        // "snapshots.3.x", and an error with no field of its own becomes "snapshots.3".
+        for (FieldError e : snapshot.failure().errors) {
+            e.field = e.field.isEmpty() ? field : field + QLatin1Char('.') + e.field;
+            errors << e;
+        }
+    }
+    return snapshots;
+}
+
 // The parameter line's object, validated like a record: every offending member is listed.
-// The "videos" member is not read: the videos come from the location lines.
-Validated<Playlist> parameters_from_json(const QJsonObject &obj, QVector<SkippedVideo> *skipped)
+// The "videos" member is not read: the videos come from the location lines. base_dir is the
+// folder for relative locations in the snapshots.
+Validated<Playlist> parameters_from_json(const QJsonObject &obj, const QString &base_dir,
+                                         QVector<SkippedVideo> &skipped)
 {
     Playlist p;
     QVector<FieldError> errors;
@@ -145,31 +241,7 @@
 
     const QJsonValue snaps = obj.value(QLatin1String("snapshots"));
     if (snaps.isObject()) {
-        const QJsonObject map = snaps.toObject();
-        Snapshots snapshots;
-        // The key is checked before a snapshot is kept for it.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const QString field = QStringLiteral("snapshots.%1").arg(it.key());
-            const auto number = snapshot_number(it.key());
-            if (!number) {
-                errors << field_error(field, "snapshot.number",
-                                      "a snapshot number from 0 to 9 expected");
-                continue;
-            }
-            auto snapshot = Snapshot::from_json(it.value(), skipped);
-            if (snapshot) {
-                snapshots.insert(*number, std::move(snapshot).value());
-            } else {
-                // Puts the snapshot's place in front of each error: field "x" under key "3"
-                // becomes "snapshots.3.x", and an error with no field of its own becomes
-                // "snapshots.3".
-                for (FieldError e : snapshot.failure().errors) {
-                    e.field = e.field.isEmpty() ? field : field + QLatin1Char('.') + e.field;
-                    errors << e;
-                }
-            }
-        }
-        p.snapshots = snapshots;
+        p.snapshots = snapshots_from_json(snaps.toObject(), base_dir, skipped, errors);
     } else if (!snaps.isUndefined() && !snaps.isNull()) {
         errors << field_error(QStringLiteral("snapshots"), "type.dict", "an object expected");
     }
@@ -204,6 +276,32 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// "#P:<object>" to its record, or the reason why the line is refused. Videos left out of its
+// snapshots are added to skipped.
+PlaylistResult<Playlist> playlist_parameters(const Line &line, const QString &base_dir,
+                                             QVector<SkippedVideo> &skipped)
+{
+    auto bad = [](const QString &why) {
+        return rejected(PlaylistError::BadParameters,
+                        QStringLiteral("invalid playlist parameters: %1").arg(why));
+    };
+    const auto obj = json_object(line.text.mid(3));
+    if (!obj)
+        return bad(QStringLiteral("not a JSON object"));
+    // Collected apart from the caller's list, so that these videos are reported only if the
+    // whole parameter line is accepted.
+    QVector<SkippedVideo> snapshot_skipped;
+    auto record = parameters_from_json(*obj, base_dir, snapshot_skipped);
+    if (!record)
+        return bad(record.failure().text());
+    // Snapshot videos have no line of their own, so they get the number of the parameter line
+    // that holds them.
+    for (SkippedVideo &v : snapshot_skipped)
+        v.line = line.number;
+    skipped << snapshot_skipped;
+    return std::move(record).value();
 }
 
 // "#V<n>:<object>" to its number and object.
@@ -245,7 +343,8 @@
 // Sorts the lines by prefix in a first pass, then builds the videos in a second, since a "#V" line
 // may stand before or after its location. Only a wrong header makes this fail. Bad parameter lines
 // and videos are noted and passed over. The notes are filled just before the successful return, so
-// a rejected text adds nothing to them.
+// a rejected text adds nothing to them. base_dir serves both passes: the first for the snapshot
+// videos inside the parameter line, the second for the location lines.
 PlaylistResult<Playlist> Playlist::parse(const QString &text, Notes *notes, const QString &base_dir)
 {
     // A byte-order mark is what some editors put before the first line.
@@ -273,27 +372,11 @@
             // Set before the line is read, so a first parameter line that turns out to be
             // unreadable still counts and no later one is tried in its place.
             parameter_line_seen = true;
-            const auto obj = json_object(line.text.mid(3));
-            if (!obj) {
-                skip_line(line.number, QStringLiteral("invalid playlist parameters: not a JSON "
-                                                      "object"));
+            auto record = playlist_parameters(line, base_dir, skipped_here);
+            if (!record) {
+                skip_line(line.number, record.error().message);
                 continue;
             }
-            // Collected apart from skipped_here, so that these videos are reported only if the
-            // whole parameter line is accepted.
-            QVector<SkippedVideo> snapshot_skipped;
-            auto record = parameters_from_json(*obj, &snapshot_skipped);
-            if (!record) {
-                skip_line(
-                    line.number,
-                    QStringLiteral("invalid playlist parameters: %1").arg(record.failure().text()));
-                continue;
-            }
-            // Snapshot videos have no line of their own, so they get the number of the parameter
-            // line that holds them.
-            for (SkippedVideo &v : snapshot_skipped)
-                v.line = line.number;
-            skipped_here << snapshot_skipped;
             parameters = std::move(record).value();
         } else if (line.text.startsWith(QLatin1String("#V"))) {
             auto entry = video_parameters(line.text);
@@ -391,7 +474,8 @@
 }
 
 // Joins the steps: bytes, then text, then record, with the playlist's own folder as the base for
-// relative locations. What was left out is logged and, if left_out is given, listed there:
+// relative locations, those of snapshot videos included. What was left out is logged and, if
+// left_out is given, listed there:
 // unreadable lines first, then skipped videos. The result is returned as it came.
 PlaylistResult<Playlist> Playlist::read(const QString &path, QStringList *left_out)
 {
